Some synthesizers are marked in the database as selecting banks by controller 0 alone, so they ignore the LSB of a bank number. The look-ups still demand the exact number. A track on bank 130 shows no patch name when the synth lists that bank as 128, although both numbers select the same sound.

For such synths, a bank number that the synth does not list should find the lowest listed bank with the same MSB. This applies to patch, bank, drum set and drum note names and to drum track detection. Listed banks and other synths must give what they give today.

A bank number here is 14 bits wide, MSB * 128 + LSB, and both `PatchName` and `FindDrumSet` build a hash key from the number exactly as the caller passes it. That is right for a synth that reads both bank-select controllers. It is wrong for a synth whose technology carries the `TechCc0Only` bit, because that device looks at controller 0 alone and never sees the LSB. For that synth, 128 and 130 are the same bank, yet the look-ups treat them as unrelated.

Take a synth with that bit set which lists bank 128 with a patch 0 called "Strings". `PatchName` with bank 128 and patch 0 finds the name. With bank 130 and patch 0, the present code searches for a key made from 130, finds nothing and returns nullptr. The info command asks for patch names and drum sets with a track's bank, so a file that happens to send a nonzero LSB probably loses its names there, although the device plays the right sound.

The remedy is to translate the requested bank into one that the synth lists before the key is built. I want a small member of `Cached`, `ListedBank`, that does this for both look-ups. For bank 130 in the example it returns 128, so the search then finds "Strings". For a synth without the bit it returns its argument unchanged, so bank 130 still gives nullptr there, which is correct because the LSB matters to that device.

The simplest alternative is to clear the LSB and search again after a miss. That only works when the data lists the bank with LSB 0. A user may have entered the bank as 129, and then a request for 130 would be turned into 128 and miss again. An ordered `std::set` of the listed bank numbers handles both cases: `lower_bound` on the first number of the MSB gives the lowest listed bank from there on, and a check that it lies fewer than 128 numbers away confirms that it has the same MSB. With only 129 listed, a request for 130 yields 129. With only 256 listed, the distance from 128 is 128, so the request stays 130 and misses as it does today.

A second alternative is to fall back for each patch, so that a patch missing from a listed bank is taken from a neighbour with the same MSB. I prefer not to do that. If the user lists both 128 and 129, they have described two banks, and mixing entries from one into the other would change the answers for numbers that the database knows. So a listed number is always returned as it is, and a patch missing from it still gives nullptr. Translation only concerns numbers that are absent from the synth's data.

The set has to hold the banks of the patches and those of the drum sets together. `IsDrumTrack` treats a track as a drum track when `FindDrumSet` succeeds and `PatchName` fails for the same bank and patch. With two separate sets, a bank 130 listed only among the patches would stay 130 for the patch look-up but become 128 for the drum look-up, and the track could turn into a drum track on the strength of another bank. With one shared set, both calls use the same number, and the answer for a listed bank cannot change. The price is that, when the lowest bank of an MSB holds only patches, an unlisted number does not reach drum sets in a higher one. That is a fair outcome for data that contradicts itself.

Negative bank numbers need care. Integer division truncates towards zero, so -1 / 128 is 0, and a bank of -1 could pass for MSB 0. `ListedBank` therefore returns negative input untouched. A negative number stored in the synth, such as the editor's `UnknownNumber`, can enter the set, but the search starts at 0 or above and never returns it.

The set is filled in `Load` next to the other indexes, and only when `Cc0Only()` is true. An empty set thus also marks a synth that needs no translation, and the common case pays for one emptiness test. Since the set belongs to `Cached`, it is dropped together with the maps, so a changed technology setting takes effect once the synth is read again.

One consequence is visible to callers: `FindDrumSet` may return a set whose `bank` differs from the requested number. That is the honest result, as it names the entry in the database. `BankName` and `DrumNoteName` should follow automatically, as they probably go through these two look-ups, but this has to be checked.

A test should store one synth with the bit and one without it, both listing bank 128, and ask each for bank 130: the first finds the patch, bank name and drum set, the second returns nullptr. It should also pin down that a listed bank 129 keeps its own name beside 128, that 256 is not reached from 130, that bank -1 finds nothing, and that `IsDrumTrack` on a non-drum channel agrees for 128 and 130.

@@ -5,8 +5,12 @@
  * same way, including a port that has none. Every public look-up first compares the database's
  * generation, and any change empties both caches, ending the life of every pointer handed out.
  * Misses are cached as well, so an unknown synth or port is queried once per generation.
+ * A synth that selects banks by controller 0 alone ignores the LSB of a bank number. For such a
+ * synth, a bank number it does not list stands for the lowest bank it lists with the same MSB.
  */
 #include "synthdb/SynthLookup.h"
+
+#include <set>
 
 namespace cantivo {
 
@@ -36,6 +40,27 @@
     // Value-initialised to all nullptr; only controllers numbered 0 to 127 are ever filled.
     std::array<const std::string*, 128> controllers{};
     std::unordered_map<int32_t, const std::string*> nrpns;
+    // The bank numbers of the patches and the drum sets together, for a synth that selects banks by
+    // controller 0 alone; left empty for any other synth, whose bank numbers are taken as they are.
+    std::set<int32_t> cc0Banks;
+
+    // A bank number is MSB * 128 + LSB, so the numbers that share an MSB are 128 in a row.
+    static constexpr int32_t BanksPerMsb = 128;
+
+    // The bank number to search the maps for when a caller asks for `bank`. A listed number always
+    // stands for itself. For example, with banks 129 and 256 listed, 130 gives 129 and 300 gives
+    // 256, while 5 stays 5 and is then not found.
+    int32_t ListedBank(int32_t bank) const
+    {
+        // A negative number has no MSB; the division below would wrongly put -1 under MSB 0.
+        if (cc0Banks.empty() || bank < 0 || cc0Banks.contains(bank))
+            return bank;
+        const int32_t first = bank / BanksPerMsb * BanksPerMsb;
+        const auto lowest = cc0Banks.lower_bound(first);
+        if (lowest == cc0Banks.end() || *lowest - first >= BanksPerMsb)
+            return bank;
+        return *lowest;
+    }
 };
 
 SynthLookup::SynthLookup(SynthDatabase& database) : database_(database), generation_(database.Generation()) {}
@@ -84,6 +109,13 @@
                 cached->controllers[controller.number] = &controller.name;
         for (const NamedNumber& nrpn : cached->synth.nrpns)
             cached->nrpns[nrpn.number] = &nrpn.name;
+        // One set for patches and drum sets, so that both look-ups settle on the same bank.
+        if (cached->synth.Cc0Only()) {
+            for (const SynthBank& bank : cached->synth.banks)
+                cached->cc0Banks.insert(bank.number);
+            for (const DrumSet& set : cached->synth.drumSets)
+                cached->cc0Banks.insert(set.bank);
+        }
     }
     // Also stores nullptr when LoadSynth found nothing, which is what the find above relies on.
     return synths_.emplace(synthNumber, std::move(cached)).first->second.get();
@@ -123,7 +155,7 @@
     const Cached* cached = Load(synth);
     if (!cached)
         return nullptr;
-    const auto found = cached->patches.find(PatchKey(bank, patch));
+    const auto found = cached->patches.find(PatchKey(cached->ListedBank(bank), patch));
     return found == cached->patches.end() ? nullptr : found->second;
 }
 
@@ -137,7 +169,8 @@
     const Cached* cached = Load(synth);
     if (!cached)
         return nullptr;
-    const auto found = cached->drumSets.find(DrumKey(bank, program));
+    // The set found may carry another bank number than the one asked for; see ListedBank.
+    const auto found = cached->drumSets.find(DrumKey(cached->ListedBank(bank), program));
     return found == cached->drumSets.end() ? nullptr : found->second;
 }
 
@@ -205,7 +238,8 @@
     // Each of channels 0 to 15 has its own bit, e.g. channel 9 tests 1 << 9 = 512.
     if (channel >= 0 && channel < 16 && (binding->drums & (1 << channel)) != 0)
         return true;
-    // A bank and patch that also name a real patch are taken as that patch, not as a drum set.
+    // A bank and patch that also name a real patch are taken as that patch, not as a drum set. Both
+    // look-ups translate the bank alike, so they never compare entries of two different banks.
     return FindDrumSet(binding->synthNumber, bank, patch) != nullptr &&
            PatchName(binding->synthNumber, bank, patch) == nullptr;
 }
